While the hourglass runs, the upper bulb shows less sand than it should. The hollow drawn in the middle of the draining sand is cut out without being allowed for, so that sand is in neither bulb, and the loss shows most when little is left. The sand drawn in the upper bulb should come to the amount still to fall, hollow included, and the heap below should be measured by its real sloped outline in the same way, even if it shifts by a fraction of a pixel. The picture with all the sand at rest on top should keep its level.

The sand pictures are meant to share one fixed amount between two bulbs. `sand` takes the whole amount as the room between `FULL` and `MID`, gives the part proportional to `stage` to the lower bulb and leaves the rest above. That only works if each bulb then draws the amount it is handed, and the upper one does not do so while the glass is running.

The cause is in `upperSand`. It asks `levelHolding` for the height whose room down to the neck holds the amount, and that calculation assumes a flat surface. Only afterwards does it lower the surface by `hollow`, which is 1.2 in a draining glass, at the middle, tapering to nothing at the half width of the glass at that level. The sand inside that dip has been counted but is not drawn, and nothing raises the level to make up for it.

The size of the loss is easy to see. The dip is a triangle with a base of twice `width` and a depth of 1.2, so its area is 1.2 times `width`. Suppose the level is at 10 and the half width there is 9: the triangle takes 10.8 square pixels. Between heights 10 and 11.2, with walls about 9 from the middle, the present lines count 21.6 square pixels of sand and draw about 10.8 of them.

The loss matters most at the two ends of a run. As soon as the glass starts, the upper sand drops by the part that has fallen and by the dip as well, so the first step looks too large. Near the end the remaining amount is small while the dip is still 1.2 deep, so a large share of what should remain is missing. The lower heap does not receive that sand either, because its amount comes from `fallen` alone.

The heap has a milder form of the same weakness. Its surface runs from `rise` above the level in the middle to `rise` below it at `width`, and this balances out only if the wall stays at `width` over the whole slope. The glass is curved, so the balance is approximate. I expect the error there to be a small fraction of a pixel in height, but it comes from the same mistake: the level is found for one shape and another shape is drawn.

The smallest repair would be to subtract 1.2 times the half width inside the search for the upper bulb. It would work for the hollow, but it puts the geometry of the dip in two places, one formula for measuring and one lambda for drawing, and they can drift apart when someone adjusts the hollow. I prefer to have one description of the surface that is both measured and drawn, and to let both bulbs use it.

Both surfaces are the same kind of line: a straight slope from a height in the middle to a height at some distance, and flat beyond it. A small `Surface` with `middle`, `edge` and `width` covers them. The hollow has `middle` lower than `edge` on the picture, the heap has it higher, and resting sand has the two equal. `within` can then take the `Surface` itself instead of an arbitrary function, which guarantees that the drawn outline is the one that was measured.

Measuring goes row by row in `held`, from the highest point of the surface down to the base. Below the slope a row is filled from wall to wall. Where the slope crosses a row, a heap fills the part inside the crossing and a hollow fills the part outside it. With `middle` 11.2, `edge` 10 and `width` 9, the row at 10.6 is crossed 4.5 from the middle, so with a wall at 9 only 4.5 on each side counts. Over the height of the dip that gives the 10.8 that is really there, and the search therefore settles on a higher level than before.

The base works for both bulbs because y grows downwards: the upper sand rests on `MID` and the lower on `MID + REACH`, and each bulb reaches `REACH` above its base. `surfaceHolding` can therefore halve the same range in both cases, and the callback only says which surface belongs to a level. That also lets `rise` follow the level during the search, which it must, since it shrinks with the depth of a shallow heap.

A flat surface needs care, because the crossing divides by `edge` minus `middle`. That division is reached only when the row lies above the lower of the two heights, and with equal heights no row from the start onwards does, so resting sand never gets there. The total in `sand` is now `held` of a flat surface at `FULL`, measured with the same rows as the search. At stage 0 the hollow is zero, so the search looks for exactly that surface and ends at `FULL`, apart from rounding.

The rows also remove a small roughness in `room`. It advances by 0.05 and always adds a whole last step, so its result moves in jumps as the level changes. Dividing the actual height into a fixed number of rows ends on the base each time and varies smoothly, which suits a search by halving. The cost is similar, since `room` already takes many small steps for each of the 40 halvings.

The gradient of each bulb still starts at the same point of its surface, the edge above and the peak below, and `lowerHeap` still returns the peak, so the falling grains still end on the heap. A test could sum the alpha of the sand pictures: a running stage, leaving out the stream and allowing for anti-aliasing, should come close to the total of stage 0. It should also check that the upper sand shrinks from each stage to the next by a similar amount, including the first and last steps, where the present lines are furthest off.

@@ -41,52 +41,72 @@
 
 const Box WHOLE{0, 0, Hourglass::SIZE, Hourglass::SIZE};
 
-// The room inside the glass between two heights.
-float room(float a, float b) {
-  const float step = 0.05f;
+// The top of the sand: a straight slope from its height in the glass's middle to its height
+// `width` to either side, and flat from there outwards.
+struct Surface {
+  float middle, edge, width;
+  float at(float x) const { return middle + (edge - middle) * std::min(1.0f, std::fabs(x - MID) / width); }
+};
+
+// The area of the sand between its surface and the base it rests on.
+float held(const Surface& top, float base) {
+  const int rows = 400;
+  const float start = std::min(top.middle, top.edge);
+  const float step = (base - start) / rows;
   float sum = 0;
-  for (float y = std::min(a, b); y < std::max(a, b); y += step) sum += 2 * halfWidth(y + step / 2, WALL) * step;
+  for (int i = 0; i < rows; ++i) {
+    const float y = start + (static_cast<float>(i) + 0.5f) * step;
+    const float wall = halfWidth(y, WALL);
+    float filled = wall;
+    if (y < std::max(top.middle, top.edge)) {
+      // The slope crosses this row: a heap fills it inside the crossing, a hollow outside.
+      const float crossing = top.width * (y - top.middle) / (top.edge - top.middle);
+      filled = top.middle < top.edge ? std::min(wall, crossing) : std::max(0.0f, wall - crossing);
+    }
+    sum += 2 * filled * step;
+  }
   return sum;
 }
 
-// The height whose room towards `from` holds the amount (between `from` and `towards`).
-float levelHolding(float amount, float from, float towards) {
-  float near = from, far = towards;
+// Of the surfaces `around` gives for the levels of the bulb over `base`, the one that holds
+// the amount.
+Surface surfaceHolding(float amount, float base, const std::function<Surface(float)>& around) {
+  float above = base - REACH, below = base;
   for (int i = 0; i < 40; ++i) {
-    const float mid = (near + far) / 2;
-    (room(mid, from) < amount ? near : far) = mid;
+    const float mid = (above + below) / 2;
+    (held(around(mid), base) > amount ? above : below) = mid;
   }
-  return (near + far) / 2;
+  return around((above + below) / 2);
 }
 
 // The sand inside clip on the far side of its surface, kept below the neck (neckSide 1) or
 // above it (-1).
-Sdf within(const Sdf& clip, std::function<float(float)> surface, float neckSide) {
-  return [clip, surface = std::move(surface), neckSide](float x, float y) {
-    return std::max({clip(x, y), surface(x) - y, neckSide * (MID - y)});
+Sdf within(const Sdf& clip, const Surface& surface, float neckSide) {
+  return [clip, surface, neckSide](float x, float y) {
+    return std::max({clip(x, y), surface.at(x) - y, neckSide * (MID - y)});
   };
 }
 
 void upperSand(Paint& p, const Sdf& inside, float amount, bool draining) {
   if (amount <= 0) return;
-  const float level = levelHolding(amount, MID, MID - REACH);
-  // A running glass draws a hollow in the middle of the sand.
+  // A running glass draws a hollow in the middle of the sand, which stands higher around it.
   const float hollow = draining ? 1.2f : 0;
-  const float width = halfWidth(level, WALL);
-  auto surface = [=](float x) { return level + hollow * std::max(0.0f, 1 - std::fabs(x - MID) / width); };
-  p.shape(WHOLE, within(inside, surface, -1), Paint::vertical({0, level, 0, MID - level}, SAND.top, SAND.bottom));
+  const Surface top = surfaceHolding(amount, MID, [=](float level) {
+    return Surface{level + hollow, level, halfWidth(level, WALL)};
+  });
+  p.shape(WHOLE, within(inside, top, -1), Paint::vertical({0, top.edge, 0, MID - top.edge}, SAND.top, SAND.bottom));
 }
 
 // The heap in the lower bulb; returns its top, where the falling sand lands.
 float lowerHeap(Paint& p, const Sdf& inside, float amount) {
   const float bottom = MID + REACH;
   if (amount <= 0) return bottom;
-  const float level = levelHolding(amount, bottom, MID);
-  const float rise = std::min(2.0f, 0.6f * (bottom - level));
-  const float width = halfWidth(level, WALL);
-  auto surface = [=](float x) { return level - rise + 2 * rise * std::min(1.0f, std::fabs(x - MID) / width); };
-  p.shape(WHOLE, within(inside, surface, 1), Paint::vertical({0, level - rise, 0, bottom - level + rise}, SAND.top, SAND.bottom));
-  return level - rise;
+  const Surface top = surfaceHolding(amount, bottom, [=](float level) {
+    const float rise = std::min(2.0f, 0.6f * (bottom - level));
+    return Surface{level - rise, level + rise, halfWidth(level, WALL)};
+  });
+  p.shape(WHOLE, within(inside, top, 1), Paint::vertical({0, top.middle, 0, bottom - top.middle}, SAND.top, SAND.bottom));
+  return top.middle;
 }
 
 // Grains falling through the neck; their dashes move on one place per stage. The thread keeps
@@ -140,7 +160,7 @@
   Canvas canvas(SIZE, SIZE, CLEAR);
   Paint p(canvas);
   const Sdf inside = Paint::poly(outline(WALL));
-  const float all = room(FULL, MID);
+  const float all = held({FULL, FULL, halfWidth(FULL, WALL)}, MID);
   const float fallen = all * static_cast<float>(stage) / SAND_STAGES;
   const bool running = stage > 0 && stage < SAND_STAGES;
   upperSand(p, inside, all - fallen, running);
